The chain recorder tests compare the chain text after most clicks, but they hardly look at the user mark or the last clicked candidate. A mark left on an earlier candidate would pass unnoticed in the click tables, although it must never stay behind. Please have clicks made through the fixture check the mark, and check a clean state around the table cases. Also cover browsing: recorded states should show the same text, mark and last click again in both directions, and a click at an earlier state should drop later ones. Finally, pin down which keys the recorder takes.

The two click tables are the broadest tests here, and their loops have the same shape. Each one switches the recorder on, makes the clicks, compares g_chain_text with the expected text and switches off with CHAIN_KEY_ESC. Neither loop looks at g_can_state or chain_last_click(). A recorder that writes the right text but forgets to clear CAN_MARK on the previous candidate passes all of these cases.

The mark does get attention elsewhere, but only at single points. The eliminated candidate test checks two state bytes and a count. The arrow test counts marks after stepping back to the empty chain, and the switch-off test counts them at the end of each case. The fixture's marked() returns only a number, so a failure there does not say which candidate kept its mark.

Take the case "5r1c2 5r1c7" and suppose the recorder leaves the mark on 5r1c2. The present loop compares "(5)r1c2=(5)r1c7" with itself and passes. If click() looks at the marks itself, the second click finds the names "5r1c2 5r1c7" while the last click is "5r1c7". The check then fails at that click and prints both names.

So the right place for this check is click(), because both tables and most other tests go through it. The alternative is to add mark columns to the tables. That would mean many values typed by hand, and a new case could still omit them. A rule that holds after any click needs no extra table data.

The rule needs careful wording. After a click, either no candidate is marked or exactly the last clicked one is. I do not demand a mark in every case, because a candidate that is not a base candidate is ignored, and as a first click it leaves nothing marked. The rule still catches the failure that matters, which is a mark on a candidate that is not the last clicked one. Where a test knows that a mark must be present, it says so with an exact expectation.

To make failures readable I replace the count with a string of candidate names. An empty string means the same as a count of zero. The string "5r1c7" says that 5r1c7 is marked and nothing else is. In the eliminated candidate test, that single comparison covers the byte that must have the mark, the byte that must not, and the count of one. No check is lost there, and the text and the last click are now compared again after each of the two indices outside the range.

Switching on and off gets the same treatment. Switching on must start with no mark and no last click, and switching off must leave g_chaining at 0, no mark and a last click of -1. The switch-off test already states the second group for its three ways of ending, so I move those three expectations into one helper and use it there, in the tables and in TearDown. A test that ends with the recorder still on is then checked as well. The first table keeps its line that empties g_chain_text, since Esc leaves the text on screen and one case there expects an empty text.

Browsing needs its own test, because the history has to bring back more than the text. I record the text after each plain click, step back with CHAIN_KEY_LEFT to the empty chain, and then step forward with CHAIN_KEY_RIGHT. At each state I compare the text, the mark and the last click. One step more at either end must change nothing. For the empty chain I check the text and the absence of marks only, and I leave the last click open, because the header does not say what it is after browsing back to the start.

The expected chains follow from the fixture's logic, in which row 1 digit 5 is a truth, and column 2 digit 5 and box 1 digit 5 are links. For the clicks 5r1c7, 5r1c3, 5r2c3, 5r3c2 and 5r5c2, the first pair shares the row, the next two pairs share the box, and the last pair shares the column. That gives "(5)r1c7=(5)r1c3-(5)r2c3-(5)r3c2-(5)r5c2". Another case alternates between 5r2c3 and 5r1c2, so the same candidate is the last click of two different states.

Dropping later states deserves a check at every depth. I build the chain 5r1c2, 5r2c3, 5r1c2, 5r2c3, step back to each state in turn and click 5r3c2. That candidate shares a link with both of the others, so the result is always the kept text plus "-(5)r3c2", or just "(5)r3c2" from the empty chain. After two clicks are kept, for example, the text is "(5)r1c2-(5)r2c3-(5)r3c2". Right must then change nothing, and Left must return to the kept state with its own mark.

The keys are the other gap. The header gives chain_takes_key as the keys that chain_key uses while the recorder is on, and these tests do not call it. A caller that relies on it would probably route keys wrongly if the two ever disagreed. I walk the codes from -8 to 400 and compare both answers with the documented set, which is the letters, the listed signs, and Esc, Enter, Left and Right.

That range includes codes above 255 on purpose. Code 315 is 256 plus the code of ';', so a lookup that cuts the key down to a char would take it by mistake. Key 37 must be taken and append '%', key 65 must append 'a', and key 63, the question mark, must leave the text as it is. The 75 typed characters after the 7 of "(5)r1c2" stay far below CHAIN_TEXT_MAX, so no character is refused for lack of room. The four control keys are pressed afterwards, because Esc and Enter switch the recorder off.

The long chain test can use the same rule for little cost. It steps back through a history that has given up its oldest states, and a mark could well be left behind there. Its Left key therefore goes through the helper that checks the mark after a key, while its own expectations on the text stay the same.

All of this rests on functions declared in chain_recorder.h and on candidate helpers from candidate_model.h, so no other file changes. The only new include is <cctype>, for isalpha and tolower. The one assumption that goes beyond the header's wording is that browsing moves the mark together with the text in both directions. The rule that every switch-off clears the mark of the last clicked candidate fits with that, and a recorder that behaved differently would have exactly the fault these tests are meant to find.

@@ -1,10 +1,11 @@
 // The chain recorder: nodes and link characters from clicks, Shift edits of the last node, the
 // history browsed with the arrows, typed characters, the dump file, its bounds, and the user mark
-// that must never stay behind.
+// that must never stay behind: the fixture's clicks, keys and switches check it each time.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -28,6 +29,22 @@
 
 // "5r1c2" -> candidate index.
 int cand(const char* drc) { return can_index(drc[2] - '1', drc[4] - '1', drc[0] - '1'); }
+
+// Candidate index -> "5r1c2", "none" for -1.
+std::string cand_name(int can) {
+  if (can < 0) return "none";
+  return std::to_string(can_digit(can) + 1) + "r" + std::to_string(can_row(can) + 1) + "c" +
+         std::to_string(can_col(can) + 1);
+}
+
+// The words of a space-separated list.
+std::vector<std::string> words(const char* list) {
+  std::vector<std::string> found;
+  std::istringstream in(list);
+  std::string w;
+  while (in >> w) found.push_back(w);
+  return found;
+}
 
 class ChainRecorder : public ::testing::Test {
  protected:
@@ -59,7 +76,7 @@
     g_fake_windows.clear();
   }
   void TearDown() override {
-    if (g_chaining) toggle_chaining(CHAIN_KEY_ESC);
+    if (g_chaining) switch_off();
     g_truth_bits = saved_truths;
     g_link_bits = saved_links;
     close_dump_files();
@@ -69,13 +86,12 @@
   }
   // Clicks of a space-separated list; a leading '+' is a Shift-click.
   void clicks(const char* list) {
-    std::istringstream in(list);
-    std::string w;
-    while (in >> w) click(w.c_str() + (w[0] == '+'), w[0] == '+');
+    for (const std::string& w : words(list)) click(w.c_str() + (w[0] == '+'), w[0] == '+');
   }
   void click(const char* c, bool shift = false) {
     g_key_mods = shift ? KEY_MOD_SHIFT : 0;
     chain_add_click(cand(c));
+    expect_mark_follows(c);
     g_key_mods = 0;
   }
   std::string dump() {
@@ -84,10 +100,48 @@
     s << in.rdbuf();
     return s.str();
   }
-  int marked() {
-    int n = 0;
-    for (int c = 0; c < NCANDS; c++) n += (g_can_state[c] & CAN_MARK) != 0;
-    return n;
+  // A key for the recorder; returns the recorder's answer.
+  int press(int key) {
+    int used = chain_key(key);
+    expect_mark_follows("key " + std::to_string(key));
+    return used;
+  }
+  void switch_on() {
+    toggle_chaining(0);
+    EXPECT_EQ(g_chaining.load(), 1);
+    EXPECT_EQ(marks(), "");
+    EXPECT_EQ(chain_last_click(), -1);
+  }
+  void switch_off() {
+    toggle_chaining(CHAIN_KEY_ESC);
+    expect_off("switch_off");
+  }
+  void expect_off(const std::string& how) {
+    EXPECT_EQ(g_chaining.load(), 0) << how;
+    EXPECT_EQ(marks(), "") << how;
+    EXPECT_EQ(chain_last_click(), -1) << how;
+  }
+  // The names of the candidates with the user mark, "" when there is none.
+  std::string marks() {
+    std::string names;
+    for (int c = 0; c < NCANDS; c++)
+      if (g_can_state[c] & CAN_MARK) names += (names.empty() ? "" : " ") + cand_name(c);
+    return names;
+  }
+  // The user mark is on the last clicked candidate or nowhere.
+  void expect_mark_follows(const std::string& after) {
+    std::string marked = marks();
+    if (!marked.empty()) {
+      EXPECT_EQ(marked, cand_name(chain_last_click())) << "after " << after;
+    }
+  }
+  // The state shown: its text, and the mark and the last click on can ("": no mark).
+  void expect_shown(const std::string& text, const std::string& can, const std::string& when) {
+    EXPECT_EQ(std::string(g_chain_text), text) << when;
+    EXPECT_EQ(marks(), can) << when;
+    if (!can.empty()) {
+      EXPECT_EQ(cand_name(chain_last_click()), can) << when;
+    }
   }
   SetBitset truths, links, *saved_truths, *saved_links;
   std::filesystem::path home;
@@ -118,10 +172,10 @@
       {"3r4c4", ""},                                 // not a base candidate: ignored
   };
   for (const Case& c : cases) {
-    toggle_chaining(0);
+    switch_on();
     clicks(c.clicks);
     EXPECT_EQ(std::string(g_chain_text), c.text) << c.clicks;
-    toggle_chaining(CHAIN_KEY_ESC);
+    switch_off();
     g_chain_text[0] = 0;
   }
 }
@@ -198,11 +252,11 @@
     memset(&links, 0, sizeof links);
     for (int s : set_ids(c.truths)) set_bit_set(truths, s);
     for (int s : set_ids(c.links)) set_bit_set(links, s);
-    toggle_chaining(0);
+    switch_on();
     click("5r1c2");
     clicks(c.clicks);
     EXPECT_EQ(std::string(g_chain_text), c.text) << "truths " << c.truths << ", links " << c.links << ": " << c.clicks;
-    toggle_chaining(CHAIN_KEY_ESC);
+    switch_off();
   }
 }
 
@@ -211,14 +265,11 @@
   click("5r1c2");
   g_result_mark[cand("5r1c7")] = MARK_ELIM;
   click("5r1c7");
-  EXPECT_STREQ(g_chain_text, "(5)r1c2");
-  EXPECT_EQ(chain_last_click(), cand("5r1c7"));
-  EXPECT_TRUE(g_can_state[cand("5r1c7")] & CAN_MARK);
-  EXPECT_FALSE(g_can_state[cand("5r1c2")] & CAN_MARK);
-  EXPECT_EQ(marked(), 1);
-  chain_add_click(-1);
-  chain_add_click(NCANDS);
-  EXPECT_EQ(chain_last_click(), cand("5r1c7"));
+  expect_shown("(5)r1c2", "5r1c7", "after the eliminated candidate");
+  for (int outside : {-1, NCANDS}) {
+    chain_add_click(outside);
+    expect_shown("(5)r1c2", "5r1c7", "after index " + std::to_string(outside));
+  }
 }
 
 TEST_F(ChainRecorder, ArrowsBrowseStatesAndANewClickReplacesTheLaterOnes) {
@@ -240,9 +291,97 @@
   EXPECT_STREQ(g_chain_text, "(5)r1c2=(5)r1c7");   // the third state is gone
   for (int i = 0; i < 5; i++) chain_key(CHAIN_KEY_LEFT);
   EXPECT_STREQ(g_chain_text, "");
-  EXPECT_EQ(marked(), 0);
+  EXPECT_EQ(marks(), "");
   click("5r3c2");                                  // from the empty state: a first node again
   EXPECT_STREQ(g_chain_text, "(5)r3c2");
+}
+
+// Every state shows again as it was recorded, text, mark and last click, on the way back to the
+// empty chain and forward again; a step past either end changes nothing.
+TEST_F(ChainRecorder, EveryStateShowsAgainBackAndForth) {
+  struct Case {
+    const char* clicks;  // plain clicks, each adding a node
+    const char* text;
+  } cases[] = {
+      {"5r1c7 5r1c3 5r2c3 5r3c2 5r5c2", "(5)r1c7=(5)r1c3-(5)r2c3-(5)r3c2-(5)r5c2"},
+      {"5r5c2 5r3c2 5r1c2 5r1c7 5r1c3", "(5)r5c2-(5)r3c2-(5)r1c2=(5)r1c7=(5)r1c3"},
+      {"5r2c3 5r1c2 5r2c3 5r1c2", "(5)r2c3-(5)r1c2-(5)r2c3-(5)r1c2"},
+  };
+  for (const Case& c : cases) {
+    const std::vector<std::string> chain = words(c.clicks);
+    std::vector<std::string> texts(1);   // texts[i]: after i clicks
+    auto expect_state = [&](size_t i, const std::string& how) {
+      expect_shown(texts[i], i ? chain[i - 1] : std::string(), how + " to state " + std::to_string(i) + " of " + c.clicks);
+    };
+    switch_on();
+    for (const std::string& w : chain) {
+      click(w.c_str());
+      EXPECT_GT(strlen(g_chain_text), texts.back().size()) << w;
+      texts.push_back(g_chain_text);
+      expect_state(texts.size() - 1, "click");
+    }
+    EXPECT_EQ(texts.back(), c.text);
+    for (size_t i = chain.size(); i-- > 0;) {
+      EXPECT_EQ(press(CHAIN_KEY_LEFT), 1);
+      expect_state(i, "Left");
+    }
+    press(CHAIN_KEY_LEFT);
+    expect_state(0, "extra Left");
+    for (size_t i = 1; i <= chain.size(); i++) {
+      EXPECT_EQ(press(CHAIN_KEY_RIGHT), 1);
+      expect_state(i, "Right");
+    }
+    press(CHAIN_KEY_RIGHT);
+    expect_state(chain.size(), "extra Right");
+    switch_off();
+  }
+}
+
+// 5r3c2 shares a link with both candidates of the chain, so it joins whichever state is shown.
+TEST_F(ChainRecorder, AClickAtAnyStateDropsTheLaterOnes) {
+  const std::vector<std::string> chain = words("5r1c2 5r2c3 5r1c2 5r2c3");
+  for (size_t keep = 0; keep <= chain.size(); keep++) {
+    const std::string when = "clicks kept: " + std::to_string(keep);
+    const std::string last = keep ? chain[keep - 1] : std::string();
+    std::string kept;
+    switch_on();
+    for (size_t i = 0; i < chain.size(); i++) {
+      click(chain[i].c_str());
+      if (i + 1 == keep) kept = g_chain_text;
+    }
+    for (size_t i = keep; i < chain.size(); i++) press(CHAIN_KEY_LEFT);
+    expect_shown(kept, last, when);
+    click("5r3c2");
+    const std::string text = kept + (keep ? "-(5)r3c2" : "(5)r3c2");
+    expect_shown(text, "5r3c2", when);
+    press(CHAIN_KEY_RIGHT);   // nothing later is left
+    expect_shown(text, "5r3c2", when);
+    press(CHAIN_KEY_LEFT);
+    expect_shown(kept, last, when);
+    switch_off();
+  }
+}
+
+// chain_takes_key names the keys chain_key uses; a typed character lands at the end of the text in
+// lower case, and a key not taken changes nothing.
+TEST_F(ChainRecorder, KeysTakenAreTheKeysUsed) {
+  const char* signs = ":[]{}=-+_*&!@#$%^|<>,.;";
+  std::string text = "(5)r1c2";
+  switch_on();
+  click("5r1c2");
+  for (int key = -8; key <= 400; key++) {
+    bool types = key > 0 && key < 128 && (isalpha(key) || strchr(signs, key));
+    bool acts = key == CHAIN_KEY_ESC || key == CHAIN_KEY_ENTER || key == CHAIN_KEY_LEFT || key == CHAIN_KEY_RIGHT;
+    EXPECT_EQ(chain_takes_key(key), types || acts) << key;
+    if (acts) continue;   // pressed below
+    EXPECT_EQ(press(key), types ? 1 : 0) << key;
+    if (types) text += (char)tolower(key);
+    expect_shown(text, "5r1c2", "key " + std::to_string(key));
+  }
+  for (int key : {CHAIN_KEY_LEFT, CHAIN_KEY_RIGHT, CHAIN_KEY_ENTER, CHAIN_KEY_ESC}) {
+    if (!g_chaining) switch_on();   // Enter switched it off
+    EXPECT_EQ(press(key), 1) << key;
+  }
 }
 
 TEST_F(ChainRecorder, TypedCharactersInLowerCaseOthersPassOn) {
@@ -283,9 +422,7 @@
       EXPECT_TRUE(g_fake_windows.logged("Chain saved in mdump.txt\n", 1));
       EXPECT_STREQ(g_chain_text, "");
     }
-    EXPECT_EQ(g_chaining, 0) << c.how;
-    EXPECT_EQ(marked(), 0) << c.how;
-    EXPECT_EQ(chain_last_click(), -1) << c.how;
+    expect_off(c.how);
     close_dump_files();
     EXPECT_EQ(dump(), c.dump) << c.how;
   }
@@ -305,7 +442,7 @@
   size_t last = strlen(g_chain_text);
   int steps = 0;
   for (; g_chain_text[0] && steps < 200; steps++) {
-    chain_key(CHAIN_KEY_LEFT);
+    press(CHAIN_KEY_LEFT);
     std::string t = g_chain_text;
     EXPECT_LE(t.size(), last);   // refused clicks left unchanged states behind
     EXPECT_EQ(full.compare(0, t.size(), t), 0) << t;
